The three BackupFile tests each build their own temporary tree, their own run and their own list of checks for a file that could not be saved. The lists have drifted: NoBackupFolderMeansNotSaved checks that one file counts as not saved, but does not check that zero files count as saved. Please state the common setup and the common expectations once, so that all three tests hold a failed backup to the same standard. Keep the suite and test names and every existing check. The installation folder in NoBackupFolderMeansNotSaved may move to a "game" subfolder, as in the other two tests.

The three BackupFile tests all ask the same question: when backup_file cannot save a file, is the file still in its place with its bytes, and is the failure counted correctly? They reach that question from different directions, namely an occupied target, a TEMP that lies below a file, and a preset folder that is the installation folder itself. The cause of the failure is what makes each test worth having, but a large part of each body is setup and checks that repeat the other two.

The repeated setup is a TempDir, a dir string ending in a backslash, a TestRun and a reference to its settings. Two of the tests also create the folder "game" with the same CreateDirectoryA call. The repeated checks are that backup_file returns false, that the file still reads "mine", and that the counters in s.backups have the right values. Someone who adds a fourth cause of failure has to copy all of this and decide again which checks belong to it.

That repetition has already led to a difference. AFailedMoveLeavesTheFileAsItWas and APresetFolderThatIsTheInstallFolderSavesNothing expect saved to be 0 and not_saved to be 1. NoBackupFolderMeansNotSaved expects only not_saved to be 1. If backup_file counted a file in both counters when no backup folder can be made, saved would be 1 and not_saved would be 1, and the present NoBackupFolderMeansNotSaved would still pass. With the shared checks the same counters fail the test, because saved is expected to be 0.

The stricter expectation is safe to add. The contract of backup_file is that it counts the outcome as saved or not saved and returns whether the move succeeded. This test already expects a false return, so an outcome counted as saved would contradict that return value. I therefore expect the added check to hold with the program as it stands, and it needs no change outside the tests.

I put the common parts into a small local struct, InstallFolder, in an unnamed namespace. It owns the TempDir, the path of the "game" folder and the TestRun. Its write_mine function writes the file with the bytes "mine", and its expect_not_saved function calls backup_file and checks the result. The text that is written and the text that is expected then stand next to each other, so a change to one is hard to make without noticing the other.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program also has plain TEST cases in a suite called BackupFile, mixing the two forms would fail at run time, and I would have to check for that first. Renaming the suite would avoid the clash, but it would also change the names that a test filter selects. A local object keeps TEST and both parts of each name, and it matches the way TestRun and TempDir are already used.

Creating the folder in the constructor needs some care. ASSERT_TRUE returns from the enclosing function with a value expression that a constructor cannot use, so the constructor has to use EXPECT_TRUE. The failure is still recorded, and it does not let a test continue on a broken tree: the next step that needs the folder is a write or a CreateDirectoryA call inside it, and the test wraps that step in ASSERT_TRUE. The message includes dir, so the path that could not be made appears in the output.

The order of the members matters too. dir is initialised from tmp, so tmp has to be declared before it. In NoBackupFolderMeansNotSaved the struct also has to be constructed before the ScopedEnv object, because TempDir makes its folder below %TEMP%, and TEMP is about to point below a file. Constructing the struct first keeps today's order, and the variable is still restored before the temporary tree is removed.

NoBackupFolderMeansNotSaved changes slightly in its layout. Today dir is the root of the temporary tree, so a.txt and blocker lie side by side in the installation folder. With the shared setup a.txt lies in "game\" and blocker stays in the root. The cause of the failure is untouched, because TEMP still names blocker\temp, which cannot be a folder while blocker is a file. The two checks that backup_dir is empty stay in this test, since they concern this cause alone.

The read-only attribute stays out of the shared function. Two tests set it before the call and expect it afterwards, while the third uses an ordinary file. A flag for the shared function would make the calls harder to read, and comparing the attribute before and after would be weaker than the present EXPECT_TRUE, because it would also accept a file that never became read-only. The set_read_only and is_read_only lines therefore remain in the tests that are about them, next to the check on the other person's file in the occupied target.

For the preset folder, take the name docs\a.txt with backup_base_dir set to the same tree's "GAME". Today the test writes out the return value, the content and both counters for dir + "docs\\a.txt". With the shared function the one call expect_not_saved("docs\\a.txt") makes those four checks on the same path: false, "mine", 0 and 1. The docs subfolder is still created in the test, since only this case needs one, and the difference in letter case still carries the point of the test.

One cost is that a failed common check now reports a line inside expect_not_saved instead of a line in the test body. Each test calls the function exactly once, and GoogleTest prints the name of the failing test, so the origin stays clear without a trace message. What these tests have to pin down after the change is that every check made today is still made, and that zero saved files is now expected for all three causes.

@@ -16,6 +16,32 @@
 #include "tests/support/win_fs.h"
 
 using Records = std::vector<std::string>;
+
+namespace {
+
+// A temporary tree with the installation folder "game" in it, and the run that saves files from
+// there. For the tests in which the user's file cannot be saved.
+struct InstallFolder {
+  InstallFolder() { EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir; }
+
+  // Writes the user's file, name being relative to the installation folder.
+  bool write_mine(const std::string& name) const { return write_file(dir + name, "mine"); }
+
+  // Has the run save the file and expects that to fail: the file stays where it was with its
+  // bytes, nothing counts as saved, and the failure counts once as not saved.
+  void expect_not_saved(const std::string& name) {
+    EXPECT_FALSE(backup_file(dir, name, run));
+    EXPECT_EQ(read_file(dir + name), "mine");
+    EXPECT_EQ(run.settings.backups.saved, 0);
+    EXPECT_EQ(run.settings.backups.not_saved, 1);
+  }
+
+  TempDir tmp;
+  const std::string dir = tmp / "game\\";  // made from tmp, so declared after it
+  TestRun run;
+};
+
+}  // namespace
 
 TEST(MakeBackupFolder, DrawsANewNameBelowTempAndNeverSharesATakenOne) {
   TempDir temp;
@@ -56,67 +82,45 @@
 }
 
 TEST(BackupFile, AFailedMoveLeavesTheFileAsItWas) {
-  TempDir tmp;
-  const std::string dir = tmp / "game\\";
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  ASSERT_TRUE(write_file(dir + "a.txt", "mine"));
-  ASSERT_TRUE(set_read_only(dir + "a.txt", true));
-  TestRun run;
-  InstallerSettings& s = run.settings;
-  s.backup_base_dir = tmp / "saved";
+  InstallFolder game;
+  ASSERT_TRUE(game.write_mine("a.txt"));
+  ASSERT_TRUE(set_read_only(game.dir + "a.txt", true));
+  InstallerSettings& s = game.run.settings;
+  s.backup_base_dir = game.tmp / "saved";
   // The target exists already: the move fails with 183.
   ASSERT_TRUE(CreateDirectoryA(s.backup_base_dir.c_str(), nullptr));
   ASSERT_TRUE(write_file(s.backup_base_dir + "\\a.txt", "someone else's"));
 
-  // backup_file returns false when the move to an occupied target fails.
-  EXPECT_FALSE(backup_file(dir, "a.txt", run));
-
-  EXPECT_EQ(read_file(dir + "a.txt"), "mine");
-  EXPECT_TRUE(is_read_only(dir + "a.txt")) << "the attribute is given back";
+  game.expect_not_saved("a.txt");
+  EXPECT_TRUE(is_read_only(game.dir + "a.txt")) << "the attribute is given back";
   EXPECT_EQ(read_file(s.backup_base_dir + "\\a.txt"), "someone else's");
-  // Nothing counts as saved; the failure counts once as not saved.
-  EXPECT_EQ(s.backups.saved, 0);
-  EXPECT_EQ(s.backups.not_saved, 1);
 }
 
 TEST(BackupFile, NoBackupFolderMeansNotSaved) {
-  TempDir tmp;
-  ASSERT_TRUE(write_file(tmp / "blocker", "a file where the folder should be"));
+  InstallFolder game;
+  ASSERT_TRUE(write_file(game.tmp / "blocker", "a file where the folder should be"));
   // TEMP lies below a file, so no backup folder can be made there.
-  ScopedEnv env("TEMP", tmp / "blocker\\temp");
-  const std::string dir = tmp.path() + "\\";
-  ASSERT_TRUE(write_file(dir + "a.txt", "mine"));
-  TestRun run;
-  InstallerSettings& s = run.settings;
+  ScopedEnv env("TEMP", game.tmp / "blocker\\temp");
+  ASSERT_TRUE(game.write_mine("a.txt"));
+  InstallerSettings& s = game.run.settings;
 
-  EXPECT_FALSE(make_backup_folder(run, 3));
+  EXPECT_FALSE(make_backup_folder(game.run, 3));
   EXPECT_TRUE(s.backup_dir.empty());
-  // Without a backup folder the file is counted as not saved.
-  EXPECT_FALSE(backup_file(dir, "a.txt", run));
+  game.expect_not_saved("a.txt");
   EXPECT_TRUE(s.backup_dir.empty()) << "nothing was saved, so the rollback has nothing to restore";
-  EXPECT_EQ(read_file(dir + "a.txt"), "mine");
-  EXPECT_EQ(s.backups.not_saved, 1);
 }
 
 TEST(BackupFile, APresetFolderThatIsTheInstallFolderSavesNothing) {
   // The move onto itself succeeds without moving anything; counting that as
   // saved would let extraction overwrite the only copy.
-  TempDir tmp;
-  const std::string dir = tmp / "game\\";
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((dir + "docs").c_str(), nullptr));
-  ASSERT_TRUE(write_file(dir + "docs\\a.txt", "mine"));
-  ASSERT_TRUE(set_read_only(dir + "docs\\a.txt", true));
-  TestRun run;
-  InstallerSettings& s = run.settings;
+  InstallFolder game;
+  ASSERT_TRUE(CreateDirectoryA((game.dir + "docs").c_str(), nullptr));
+  ASSERT_TRUE(game.write_mine("docs\\a.txt"));
+  ASSERT_TRUE(set_read_only(game.dir + "docs\\a.txt", true));
   // Differs from the installation folder only in letter case, so it names the same folder.
-  s.backup_base_dir = tmp / "GAME";
+  game.run.settings.backup_base_dir = game.tmp / "GAME";
 
-  EXPECT_FALSE(backup_file(dir, "docs\\a.txt", run));
-
-  EXPECT_EQ(read_file(dir + "docs\\a.txt"), "mine");
+  game.expect_not_saved("docs\\a.txt");
   // The read-only attribute is as it was before.
-  EXPECT_TRUE(is_read_only(dir + "docs\\a.txt"));
-  EXPECT_EQ(s.backups.saved, 0);
-  EXPECT_EQ(s.backups.not_saved, 1);
+  EXPECT_TRUE(is_read_only(game.dir + "docs\\a.txt"));
 }
